`keeps_zero` judges an op by its matrix alone, even when the op names the same qubit twice. A controlled op whose control equals its target does nothing, and a dense op with a repeated operand overwrites some of its rows, yet both can be reported as spoiling +0 amplitudes. The answer should reflect what such ops leave in the state, so that callers do not give up on zeros needlessly.

`keeps_zero` never looks at `op.qubits`. `OneQubit` and `Controlled` share one case that checks both rows of `op.matrix`, and the dense kinds hand only their matrix and its size to `dense_keeps_zero`, which fails on the first row that does not come out as +0. That is right for distinct operands. `apply_controlled`, however, is documented to leave the state unchanged when control equals target, and the dense passes let later rows overwrite earlier ones at a shared place. `Circuit::validate` reports out-of-range qubits and wrong counts but has no error for repeated operands, so such ops can probably reach this function. The blocked runner combines the answers of its ops with a logical and, so one needless false affects the whole group.

For the controlled kind, take qubits {2, 2} and a matrix whose four entries are all -1 + 0i. Each product with +0 has a real part of -0, and the sum of two such products is still -0, so `row_keeps_zero` returns false today although the kernel touches nothing. With an equality test ahead of the matrix check, the answer becomes true. With qubits {1, 2} the same matrix still gives false, because that op really does write -0.

The dense case is narrower. Each row is summed from +0, and adding a zero of either sign to +0 gives +0, so only an infinite or NaN entry can make a row fail. Take `Dense2` on qubits {3, 3} with an infinite entry in row 1 and finite entries elsewhere. Infinity times zero is NaN, so the present answer is false. Rows 1, 2 and 3 all land where bit 3 is set, though, and row 3 is written last, so the NaN does not survive and the answer should be true. If the infinite entry is in row 3 instead, false remains correct.

I want to derive the place of a row from the operands rather than special-case each pattern of equal qubits, because `Dense3` has several such patterns. The first operand is the most significant local bit, so the place is the union of the state bits that the row selects. A failing row is excused only if a later row has the same place. Looking for that later row only after a row has failed means that matrices which pass today cost nothing extra. Skipping the whole check for any repeated operand would be wrong, since the surviving rows can still produce NaN.

The operand list must be cut to `op.arity()`, so that the unused third slot of a `Dense2` op plays no part. The arithmetic on each row stays as it is, and only answers for ops with repeated operands can change, always from false to true. A test should pin down both controlled examples and both placements of the infinite entry. It should also cover a `Dense3` op whose first and last operands are equal, where rows 1 and 4 give way to row 5, and it should compare each answer with the bits that `apply_kernel_op` leaves in an all +0 state.

@@ -36,29 +36,53 @@
     return is_plus_zero(complex_add(complex_mul(m, zero), complex_mul(n, zero)));
 }
 
-bool dense_keeps_zero(const Complex* m, std::size_t size) {
+// The state bits a dense row's member has set; the first operand is the row's most significant bit.
+std::uint64_t row_place(std::size_t row, std::span<const std::uint64_t> qubits) {
+    std::uint64_t place = 0;
+    for (std::size_t k = 0; k < qubits.size(); ++k) {
+        if ((row >> (qubits.size() - 1 - k)) & 1) place |= std::uint64_t{1} << qubits[k];
+    }
+    return place;
+}
+
+// Whether a later row is written to the same place, which takes a repeated operand.
+bool row_overwritten(std::size_t row, std::span<const std::uint64_t> qubits) {
+    const std::size_t size = std::size_t{1} << qubits.size();
+    for (std::size_t later = row + 1; later < size; ++later) {
+        if (row_place(later, qubits) == row_place(row, qubits)) return true;
+    }
+    return false;
+}
+
+// Only rows whose result stays in the state count.
+bool dense_keeps_zero(const Complex* m, std::span<const std::uint64_t> qubits) {
+    const std::size_t size = std::size_t{1} << qubits.size();
     const Complex zero{};
     for (std::size_t r = 0; r < size; ++r) {
         Complex sum{0.0, 0.0};
         for (std::size_t c = 0; c < size; ++c) sum = complex_add(sum, complex_mul(m[r * size + c], zero));
-        if (!is_plus_zero(sum)) return false;
+        if (!is_plus_zero(sum) && !row_overwritten(r, qubits)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Controlled checks the two rows its target matrix mixes with; the three permutation kinds are
-// taken as keeping +0 without any check.
+// Controlled checks the two rows its target matrix mixes with, unless its control is its target
+// and it changes nothing; the three permutation kinds are taken as keeping +0 without any check.
 bool keeps_zero(const KernelOp& op) {
+    const auto operands = std::span(op.qubits).first(op.arity());
     switch (op.kernel) {
-        case KernelOp::Kernel::OneQubit: case KernelOp::Kernel::Controlled:
+        case KernelOp::Kernel::Controlled:
+            if (op.qubits[0] == op.qubits[1]) return true;
+            [[fallthrough]];
+        case KernelOp::Kernel::OneQubit:
             return row_keeps_zero(op.matrix.m00, op.matrix.m01) && row_keeps_zero(op.matrix.m10, op.matrix.m11);
         case KernelOp::Kernel::Swap: case KernelOp::Kernel::Toffoli: case KernelOp::Kernel::ControlledSwap:
             return true;
         // Dense kinds read their matrix through dense2 or dense3, which must point at one.
-        case KernelOp::Kernel::Dense2: return dense_keeps_zero(op.dense2->data(), 4);
-        case KernelOp::Kernel::Dense3: return dense_keeps_zero(op.dense3->data(), 8);
+        case KernelOp::Kernel::Dense2: return dense_keeps_zero(op.dense2->data(), operands);
+        case KernelOp::Kernel::Dense3: return dense_keeps_zero(op.dense3->data(), operands);
     }
     return false;
 }
